The parked-list tests spell out the same state by hand in several places: the number of parked images, the current position, the shown width and the "N of M" status panel. The copies have drifted. After "&No" and Escape, the clear test does not look at the panel, and after parking a turned image the edit-cycle test does not look at the shown width. The removal cases also carry a panel text that merely repeats their own numbers. I want this state described once and checked in full at those points, with no existing check lost.

The state these tests care about is one fact seen from four sides: how many entries `ParkedImages` holds, which 1-based position `CurrentPos` names, how wide the shown image is, and what the first status panel says. Today each test assembles that fact from separate `EXPECT_EQ` lines. The removal test checks all four. The clear test checks count, position and width after "&No" and Escape, but leaves out the panel. The end of the edit cycle checks count, position and panel, but not the width of the view. Nothing suggests that these omissions are deliberate; they look like what happens when a group of lines is retyped from memory.

The removal table has a second form of the same duplication. Its `panel0` column holds "1 of 2", "1 of 2", "2 of 2" and "0 of 0", and each of these follows from `expectedPos` and the size of `widths` less one. Anyone adding a case has to work out the same two numbers twice, and a slip in the text would look like a program fault.

I turn `ParkList` from an alias of `FormFixture` into a small class derived from it, with one member, `ExpectShowing(pos, count, width)`. The suite name stays `ParkList`, so the `TEST_F` lines need no change, and the derived class still reaches the protected `form`, `ShownWidth()` and `Panel0()`. I considered putting the helper into `FormFixture` itself, but other tests probably build on that fixture, and this check is about the parked list only. A lambda in each test would bring the repetition straight back.

The arguments run in the order the panel prints them, position and then count, because three plain `int` parameters are easy to swap. The helper builds the expected text from the pattern "%1 of %2", so the wording is still pinned literally, just in one place. For "middle of three", the present lines expect count 3 - 1 = 2, position 1, width 10 and the typed text "1 of 2". The new call is `ExpectShowing(1, 2, 10)`, which expects the same three numbers and produces "1 of 2" itself. For "the only one", the call becomes `ExpectShowing(0, 0, 0)` and the text "0 of 0", again what the table says now.

Two places become stricter. After "&No" and Escape, `ExpectShowing(2, 2, 20)` also requires "2 of 2" in the panel. That should hold, since the second of two parked images is still the current one and a refused question changes nothing. After the turned image is parked, `ExpectShowing(2, 2, 40)` also requires the view to be 40 wide. The newest entry is already expected to be 40 wide and to be the current one, so the view has to show that width as well.

The emptied list needs some care over order. `TPicture::Bitmap()` may replace a missing graphic with an empty bitmap and counts that as a change, which could refresh the status line. The clear test currently reads the panel after that call, so I keep the `Empty()` check ahead of `ExpectShowing(0, 0, 0)`. The explicit `Empty()` check itself stays, because a width of 0 is a narrower statement about the view than an empty bitmap.

A shared helper has one cost: a failed expectation reports the line inside the helper rather than the line in the test. In the removal loop, `SCOPED_TRACE(c.name)` already names the case. In the clear test the two calls expect different numbers, 2 of 2 against 0 of 0, so the failure message itself shows which call went wrong. I therefore see no need to pass source positions around.

The helper uses only non-fatal `EXPECT_EQ`, like the lines it replaces, so one mismatch does not hide the others and the loop carries on to its next case. Because this is test code, there is nothing further to pin down: the existing cases exercise the helper with a filled list and with an empty one.

@@ -1,7 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FormFixture.h"
 
-using ParkList = FormFixture;
+class ParkList : public FormFixture
+{
+protected:
+    // Expects `count` parked images and the view on the one at the 1-based `pos`, `width` pixels
+    // wide, with the status line's first panel saying the same. An empty list is position 0 of 0
+    // with width 0.
+    void ExpectShowing(int pos, int count, int width) const
+    {
+        EXPECT_EQ(form->ParkedImages->Count(), count);
+        EXPECT_EQ(form->CurrentPos, pos);
+        EXPECT_EQ(ShownWidth(), width);
+        EXPECT_EQ(Panel0(), QStringLiteral("%1 of %2").arg(pos).arg(count));
+    }
+};
 
 // Each case parks images of the given widths, shows one by its 1-based position and removes it.
 // The view then shows the entry before the removed one, or the new first entry when the first was
@@ -15,13 +28,12 @@
         int shown;
         int expectedPos;
         int expectedWidth;
-        const char *panel0;
     };
     const Case cases[] = {
-        {"middle of three", {10, 20, 30}, 2, 1, 10, "1 of 2"},
-        {"first of three", {10, 20, 30}, 1, 1, 20, "1 of 2"},
-        {"last of three", {10, 20, 30}, 3, 2, 20, "2 of 2"},
-        {"the only one", {10}, 1, 0, 0, "0 of 0"},
+        {"middle of three", {10, 20, 30}, 2, 1, 10},
+        {"first of three", {10, 20, 30}, 1, 1, 20},
+        {"last of three", {10, 20, 30}, 3, 2, 20},
+        {"the only one", {10}, 1, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -31,10 +43,7 @@
         ParkWidths(c.widths);
         form->ShowParkedImage(c.shown);
         form->Removeimage1->trigger();
-        EXPECT_EQ(form->ParkedImages->Count(), static_cast<int>(c.widths.size()) - 1);
-        EXPECT_EQ(form->CurrentPos, c.expectedPos);
-        EXPECT_EQ(ShownWidth(), c.expectedWidth);
-        EXPECT_EQ(Panel0(), c.panel0);
+        ExpectShowing(c.expectedPos, static_cast<int>(c.widths.size()) - 1, c.expectedWidth);
     }
     // The last case leaves the list empty, so the size panel reads zero.
     EXPECT_EQ(Panel1(), "  0 x 0 [0 x 0] pixels");
@@ -53,18 +62,14 @@
     form->Clearparkedimages1->trigger();
     dialogs.PressEscape();
     form->Clearparkedimages1->trigger();
-    EXPECT_EQ(form->ParkedImages->Count(), 2);
-    EXPECT_EQ(form->CurrentPos, 2);
-    EXPECT_EQ(ShownWidth(), 20);
+    ExpectShowing(2, 2, 20);
     dialogs.Press("&Yes");
     form->Clearparkedimages1->trigger();
     // Three questions in all, one each for No, Escape and Yes.
     EXPECT_EQ(dialogs.shown.size(), 3u);
     EXPECT_EQ(dialogs.shown.back().text, "Parked images will be lost. Continue?");
-    EXPECT_EQ(form->ParkedImages->Count(), 0);
-    EXPECT_EQ(form->CurrentPos, 0);
     EXPECT_TRUE(form->TntImage1->Picture.Bitmap().Empty());
-    EXPECT_EQ(Panel0(), "0 of 0");
+    ExpectShowing(0, 0, 0);
 }
 
 // The queued handler runs inside the message box's own event loop, so the image parked there
@@ -115,11 +120,9 @@
     // Rotate, then park: the turned copy is the new last entry; the one before is unchanged.
     form->Rotateimageright1->trigger();
     form->Parkthisimage1->trigger();
-    EXPECT_EQ(form->ParkedImages->Count(), 2);
-    EXPECT_EQ(form->CurrentPos, 2);
+    ExpectShowing(2, 2, 40);
     EXPECT_EQ(form->ParkedImages->GetBitmap(1).Width(), 40);
     EXPECT_EQ(form->ParkedImages->GetBitmap(0).Width(), 10);
-    EXPECT_EQ(Panel0(), "2 of 2");
 }
 
 // With nothing shown, each command leaves the list and view empty and opens no box.
